When the network refuses the account while the browse list is being fetched, the listing fails and nothing learns that the account was bad. The same stale Kerberos ticket or mistyped password is then used for the next listing, and the user sees access denied or a missing list instead of a new question. A refused logon should count as refused for the rest of the program, and the listing should carry on in the same call with the next logon available. If the user declines, the answer is 1223; if the accounts keep being refused, it is 1326.

`SmbBrowser::list` takes one logon from the `CredentialStore`, starts a worker with it, sends one Browse request and turns the answer into a code. There are two points where a refused account can show up: `startLoggedOnWorker` can fail with 1326, or the worker can answer the Browse request with 1326 in `answer.win32`. The first is returned as it is. The second is never looked at, because the code after the call examines only `answer.error`. In neither case does the store hear about it.

That matters because the store is where the program remembers which account works. `logonFailed` makes it stop trying the ticket cache or ask for a password again, and `logon` then returns something different. Without that call, the next listing gets the same answer back and fails the same way. Unless some computer session happens to report the same account, the user has no way out through the listing itself.

Take a mistyped password where the worker answers with `win32` 1326 and `error` `EACCES`. Today the errno mapping returns `err::AccessDenied`, which is 5, and a second listing repeats it. If the errno is something the mapping does not recognise, the result is even less helpful: it becomes `missing`, so a bad password looks like an absent browse list. With the new code the first answer is recognised as a refused logon, the store is told, and its next logon goes to a second worker. If the new account is accepted, the entries from that second answer are decoded and the user gets the list from the same call.

I put one try into a file-local function, `askForList`, and let `list` loop over logons. The function starts the worker, wipes the credentials, makes the call with the same deadline as before, and returns `err::LogonFailure` for either kind of refusal. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here needs access to the object beyond the settings that are passed in. Having one return code for both refusals also keeps the loop to a single comparison.

I could simply call `logonFailed` and return, leaving the retry to the next listing. That fixes the memory of the bad account but still makes the user start the same listing again before the question appears. The store is built for asking once more within a round of work, so continuing in the same call fits it better. `CredentialStore::Use` therefore stays outside the loop: the tries belong to one round, and the store's limit on repeated questions applies to them together.

The loop still needs its own end. The store normally supplies it by returning 1326 from `logon` after two accounts have been refused in a round, or 1223 when the user declines, and both are returned at once. I also set `kMaxLogons` to 3, which covers a ticket, an account and the account asked for after a refusal. If all three are refused, the last refusal is still reported to the store before the loop ends, and `rc` holds 1326, which the existing check after the loop returns.

The password is wiped straight after the worker start, so `logonFailed` receives a `Logon` without its secret. That is fine, because `generation` is what identifies the answer there, and the `kerberos` flag is untouched by the wipe. The request carries only the URL, the type and the time-out, so it can be built once and sent to each worker. The answer, on the other hand, is reset before each try, so that nothing from a refused worker can reach the decoding.

Access denied must stay distinct from a refused logon. An account that is valid but lacks the right to list probably comes back with `win32` 5 and `EACCES`; that gives 5 today and still gives 5, with no question asked. Time-outs and a worker that dies also leave the loop at once, since another account would not help them. The visible cost is time: each refused try has its own worker and its own deadline, so a listing with a bad account can take longer than it does now.

A test can point `SmbSettings::workerProgram` at a small stub that speaks the protocol, with a scripted prompt and a probe that finds no ticket. It should pin down that a first refusal leads to a second question with `lastRefused` set and then to the list, that declining the second question gives 1223, and that two refused accounts give 1326 after exactly two questions. A case with `win32` 5 and `EACCES` should return 5 after one question. I still have to check which code the worker gives for Browse when a server refuses the account; I expect 1326, as for the session requests.

@@ -1,8 +1,9 @@
 /*
  * Fetches the browse list through a worker process: list logs on with the stored credentials,
- * sends one Browse request carrying the URL, the listing type and the browse time-out, and decodes
- * the answer into name and comment pairs. browseDomains and browseServers only choose the URL, the
- * type and the code that stands for a missing list.
+ * sends a Browse request carrying the URL, the listing type and the browse time-out, and decodes
+ * the answer into name and comment pairs. A refused logon is reported to the credential store and
+ * the listing tried again with the logon the store gives next. browseDomains and browseServers only
+ * choose the URL, the type and the code that stands for a missing list.
  */
 #include "platform/smb/smb_browse.h"
 
@@ -14,6 +15,31 @@
 
 namespace calimor::platform::smb {
 
+namespace {
+
+// The logons tried for one listing at most: the Kerberos ticket, an account, and the account asked
+// for once more after a refusal.
+constexpr int kMaxLogons = 3;
+
+// One try at a listing, by a worker that lives only for it. 0 when the worker answered (in
+// `*answer`), 1326 when `logon` was refused, at the start of the worker or by the listing itself;
+// otherwise the code of the failed start or call. The secret in `*logon` is wiped.
+int askForList(const SmbSettings& settings, Logon* logon, const worker::FrameWriter& request,
+               WorkerAnswer* answer) {
+    *answer = WorkerAnswer();
+    int rc = 0;
+    auto process = startLoggedOnWorker(settings, "", *logon, &rc);
+    // Wiped before the start result is checked, so the secret is cleared on the failure path too.
+    logon->credentials.wipe();
+    if (!process) return rc;
+    // The listing may first find a master browser: twice the time-out before the worker is ended.
+    rc = process->call(request.data(), 2 * settings.browseTimeoutMs + settings.connectTimeoutMs, answer);
+    if (rc != 0) return rc;
+    return answer->win32 == err::LogonFailure ? int(err::LogonFailure) : 0;
+}
+
+}  // namespace
+
 SmbBrowser::SmbBrowser(const SmbSettings& settings, std::shared_ptr<CredentialStore> credentials)
     : settings_(settings), credentials_(std::move(credentials)) {}
 
@@ -21,30 +47,33 @@
     noteNetworkCall("smb: the browse list");
     if (!entries) return err::InvalidParameter;
     entries->clear();
+    // Held over every logon tried, so that the store counts them as one round.
     CredentialStore::Use use(*credentials_);
-    Logon logon;
-    if (int rc = credentials_->logon("", &logon); rc != 0) return rc;
-    // A worker of its own for each listing, with the browse time-out as its call time-out.
+    // A worker of its own for each logon tried, with the browse time-out as its call time-out.
     SmbSettings settings = settings_;
     settings.callTimeoutMs = settings_.browseTimeoutMs;
-    int rc = 0;
-    auto process = startLoggedOnWorker(settings, "", logon, &rc);
-    // Wiped before the start result is checked, so the secret is cleared on the failure path too.
-    logon.credentials.wipe();
-    if (!process) return rc;
     worker::FrameWriter request;
     request.u16(std::uint16_t(worker::Op::Browse));
     request.text(url);
     request.u32(type);
     request.u32(std::uint32_t(settings_.browseTimeoutMs));
     WorkerAnswer answer;
-    // The listing may first find a master browser: twice the time-out before the worker is ended.
-    rc = process->call(request.data(), 2 * settings_.browseTimeoutMs + settings_.connectTimeoutMs, &answer);
+    int rc = 0;
+    for (int tried = 0; tried < kMaxLogons; ++tried) {
+        Logon logon;
+        // 1223 when the user declines, 1326 when the store has no further account this round.
+        rc = credentials_->logon("", &logon);
+        if (rc != 0) return rc;
+        rc = askForList(settings, &logon, request, &answer);
+        if (rc != err::LogonFailure) break;
+        // The store then gives another logon: an account instead of the ticket, or a new answer.
+        credentials_->logonFailed(logon);
+    }
     if (rc != 0) return rc;
     if (answer.error != 0) {
         const int e = answer.error;
-        // Only time-outs and refused access keep codes of their own; any other errno becomes
-        // `missing`.
+        // A refused logon does not come this far. Only time-outs and refused access keep codes of
+        // their own; any other errno becomes `missing`.
         return e == ETIMEDOUT ? err::Timeout : e == EACCES || e == EPERM ? err::AccessDenied : missing;
     }
     auto in = answer.reader();
